The ContourSlicer tests compare its segments, Crossings() and MostCrossingsInALevel() with cutting every triangle, but they leave other promises unchecked. No slicer is made with a weight, so WeightedCrossings() is untested, as are SpanningTriangles() and Levels(). Nothing pins that the slicer cuts the triangles as they are at the call while visiting only those that spanned the level when it was made. The test for a triangle that left the table accepts any AutomationError, although the number must be 9. Please cover these, on the existing surfaces and on small hand-counted tables.

The parameterised test SlicerEqualsEveryTriangle is the strongest check on ContourSlicer. For each surface it builds a slicer, steps through the levels, compares each result with literalSlice, and finally compares Crossings() and MostCrossingsInALevel() with counts made directly from the triangles. But it makes the slicer with two arguments only, so the weight is absent and WeightedCrossings() is never read. A slicer that ignored its weight altogether would pass.

The class promises more than those two counts. SpanningTriangles() gives the number of triangles that span at least one level, Levels() returns the series, and WeightedCrossings() sums a caller's weight over the pairs of a level and a spanning triangle. Code that estimates the work or memory of a contouring run probably depends on these numbers, and a wrong estimate would not show up in the segments. That makes them worth checking for their own sake.

The parameterised test already visits each pair of a level and a spanning triangle, so it is the natural place for the general checks. Its rule for spanning sits in a lambda inside the level loop: the triangle must slope, and the level must lie between its lowest and highest Z, both included. I now need the same rule to find the triangles that span any level at all. I therefore move it unchanged into spansLevel, so that the counts cannot drift apart through two copies of the condition.

For the weight I want something that differs from triangle to triangle, because a constant weight would only repeat Crossings(). The records from trianglesOf receive only coordinates from GetTriangle, so their point tags hold nothing useful. I store the triangle's number in Color instead and weigh by that. The number changes no geometry, and a slicer that hands the weight the wrong record gets a different sum in nearly every case.

Whole-number weights also settle the question of rounding. The slicer may add the weight once per crossing or multiply it by the number of levels a triangle spans, and it may go through the triangles in any order. With fractional weights those choices could differ in the last bits, and the test would need a tolerance. Sums of whole numbers of this size are exact in a double, so EXPECT_EQ is right whichever way the slicer adds.

I check Levels() and SpanningTriangles() directly after construction, before the first SliceNextLevel. Both describe what the slicer learned when it was made, so this is the moment at which they have to be right. The weighted sum is checked after the loop, beside Crossings() and MostCrossingsInALevel(), because the loop is what builds the expected value.

The large surfaces show agreement with a direct count, but a failure there is hard to read, and both sides rest on the same idea of spanning. So I also add a small table, stack, whose counts can be worked out by hand at the levels 0, 5 and 10. Its first triangle spans all three levels, the second spans 0 and 5, and the last spans 5 and 10. The third is flat at 5, and the fourth lies between 6 and 8, so neither of them spans a level.

That gives two crossings at level 0, three at level 5 and two at level 10: 7 in total, at most 3 in one level, from 3 spanning triangles. With V2.Z as the weight the sum is 3 times 10, plus 2 times 5, plus 2 times 12, which is 64. If the flat triangle were counted at level 5, the crossings would be 8 and the weighted sum 69. The test runs the levels upwards and downwards, because a series may descend and the totals must not depend on the direction.

Two edge cases go with this table. Without a weight, WeightedCrossings() must be 0 while Crossings() is still 7, which confirms that an absent std::function is tolerated and not called. With the levels 20 and 30, which lie above everything in the table, all the counts must be 0, and both calls of SliceNextLevel must return no segments. I leave out a series with no levels at all, since no segment could be asked of such a slicer anyway.

The next gap is the split between what is fixed at construction and what is read at each call. The slicer indexes the triangles by their elevations when it is made, but it cuts the table it is given at the call. A test that always passes an unchanged table cannot tell this from a slicer that keeps its own copy. The parameterised test is of that kind, because its triangles vector is const.

To separate the two, I make a slicer from two equal triangles at the levels 5 and 6, then move the second one 20 units in X before the first call. A slicer working from a copy would return two equal segments, whereas the correct one returns the two different segments that literalSlice finds in the moved table. Before the second call the second triangle's lowest vertex is raised to 7, above level 6, so only the first triangle's segment may come back. I take the expected points from literalSlice and sliceTriangle, so this test does not also depend on the interpolation formula.

The opposite case is a triangle that spanned nothing when the slicer was made and spans the level at the call. The table starts with a triangle between 6 and 8 and the slicer has the single level 5. I then replace that triangle with one that crosses 5. Cutting every triangle now gives two segments, and the test asserts this first so that the premise is visible, but the slicer must return only the one from the second triangle. This is a limit of the class that a caller has to know about, so it deserves a test as much as the counts do.

Finally, EXPECT_THROW in the test for a triangle that left the table checks only the type. An AutomationError with number 5 would pass there today, although the contract is Subscript out of range, number 9. I catch the error and compare Number() with errSubscriptOutOfRange, and FAIL() covers the case in which nothing is raised, so the present check is kept and made stricter. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

The file names AutomationError and std::span without including the headers that declare them, so I include both directly, all the more because the test now uses the error number as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. No existing comparison is weakened: the segments, the total, the crossings and the maximum per level are checked as before, with the same spanning condition.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "surface/support/automation_error.h"
 #include "surface/tin/tests/contour_support.h"
 
 namespace qorven::contours {
@@ -26,8 +28,19 @@
   for (std::int32_t i = 1; i <= mesh.TriangleCount; ++i) {
     TriangleRecord& t = table.emplace_back();
     mesh.GetTriangle(i, t.V1.X, t.V1.Y, t.V1.Z, t.V2.X, t.V2.Y, t.V2.Z, t.V3.X, t.V3.Y, t.V3.Z);
+    t.Color = i;  // read back by numberOf
   }
   return table;
+}
+
+// A triangle's number as its weight: whole, so that sums of it are exact in any order.
+double numberOf(const TriangleRecord& t) { return t.Color; }
+
+// Whether t slopes and z lies between its lowest and highest Z, both included.
+bool spansLevel(const TriangleRecord& t, double z) {
+  const double low = std::min({t.V1.Z, t.V2.Z, t.V3.Z});
+  const double high = std::max({t.V1.Z, t.V2.Z, t.V3.Z});
+  return low < high && low <= z && z <= high;
 }
 
 // ---- One triangle at one level ----
@@ -138,25 +151,33 @@
                               : contourLevelSeries(zmin - 1, zmax + 1, surface.offset / 2, anyLength).Elevations;
     ASSERT_GT(levels.size(), 3u);
     const std::vector<TriangleRecord> triangles = trianglesOf(*mesh);
-    ContourSlicer slicer(triangles, levels);
+    ContourSlicer slicer(triangles, levels, numberOf);
+    EXPECT_EQ(slicer.Levels(), levels) << surface.name;
+    const std::int64_t spanning = std::ranges::count_if(triangles, [&levels](const TriangleRecord& t) {
+      return std::ranges::any_of(levels, [&t](double z) { return spansLevel(t, z); });
+    });
+    EXPECT_EQ(slicer.SpanningTriangles(), spanning) << surface.name;
     std::size_t total = 0;
     std::int64_t spanned = 0;  // pairs of a level and a sloping triangle between its lowest and highest Z
     std::int64_t most = 0;     // such triangles at one level, at most
+    double weighed = 0;        // the triangle numbers of those pairs, summed
     for (const double z : levels) {
       const std::vector<ContourSegment> expected = literalSlice(triangles, z);
       EXPECT_EQ(slicer.SliceNextLevel(triangles), expected) << surface.name << " at " << z;
       total += expected.size();
-      const std::int64_t atLevel = std::ranges::count_if(triangles, [z](const TriangleRecord& t) {
-        const double low = std::min({t.V1.Z, t.V2.Z, t.V3.Z});
-        const double high = std::max({t.V1.Z, t.V2.Z, t.V3.Z});
-        return low < high && low <= z && z <= high;
-      });
+      std::int64_t atLevel = 0;
+      for (const TriangleRecord& t : triangles) {
+        if (!spansLevel(t, z)) continue;
+        ++atLevel;
+        weighed += numberOf(t);
+      }
       spanned += atLevel;
       most = std::max(most, atLevel);
     }
     EXPECT_GT(total, 50u) << surface.name;
     EXPECT_EQ(slicer.Crossings(), spanned) << surface.name;
     EXPECT_EQ(slicer.MostCrossingsInALevel(), most) << surface.name;
+    EXPECT_EQ(slicer.WeightedCrossings(), weighed) << surface.name;
   }
 }
 
@@ -168,7 +189,73 @@
   const std::vector<TriangleRecord> triangles = {corner, corner};
   const std::vector<double> levels = {5};
   ContourSlicer slicer(triangles, levels);
-  EXPECT_THROW(slicer.SliceNextLevel(std::span(triangles).first(1)), AutomationError);
+  try {
+    slicer.SliceNextLevel(std::span(triangles).first(1));
+    FAIL() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
+  }
+}
+
+// ---- What the slicer learns when made, and what it reads at each call ----
+
+// Counted by hand at the levels 0, 5 and 10.
+const std::vector<TriangleRecord> stack = {
+    corner,                                       // Z 0, 10, 10: spans all three
+    triangle({0, 0, 0}, {4, 0, 5}, {0, 4, 5}),    // spans 0 and 5
+    triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5}),    // flat on a level: spans none
+    triangle({0, 0, 6}, {4, 0, 7}, {0, 4, 8}),    // between two levels: spans none
+    triangle({0, 0, 5}, {4, 0, 12}, {0, 4, 12}),  // spans 5 and 10
+};
+
+TEST(ContourSlicer, CountsAndWeighsTheCrossingsInEitherDirection) {
+  const auto secondHeight = [](const TriangleRecord& t) { return t.V2.Z; };
+  for (const std::vector<double>& levels : {std::vector<double>{0, 5, 10}, std::vector<double>{10, 5, 0}}) {
+    SCOPED_TRACE(levels.front());
+    const ContourSlicer slicer(stack, levels, secondHeight);
+    EXPECT_EQ(slicer.Crossings(), 7);
+    EXPECT_EQ(slicer.SpanningTriangles(), 3);
+    EXPECT_EQ(slicer.MostCrossingsInALevel(), 3);
+    EXPECT_EQ(slicer.WeightedCrossings(), 3 * 10.0 + 2 * 5.0 + 2 * 12.0);
+  }
+}
+
+TEST(ContourSlicer, WithoutAWeightTheWeightedSumIsZero) {
+  const ContourSlicer slicer(stack, {0, 5, 10});
+  EXPECT_EQ(slicer.Crossings(), 7);
+  EXPECT_EQ(slicer.WeightedCrossings(), 0.0);
+}
+
+TEST(ContourSlicer, LevelsAboveEveryTriangleGiveNothing) {
+  ContourSlicer slicer(stack, {20, 30});
+  EXPECT_EQ(slicer.Crossings(), 0);
+  EXPECT_EQ(slicer.SpanningTriangles(), 0);
+  EXPECT_EQ(slicer.MostCrossingsInALevel(), 0);
+  EXPECT_TRUE(slicer.SliceNextLevel(stack).empty());
+  EXPECT_TRUE(slicer.SliceNextLevel(stack).empty());
+}
+
+TEST(ContourSlicer, CutsTheTrianglesAsTheyAreAtTheCall) {
+  std::vector<TriangleRecord> triangles = {corner, corner};
+  ContourSlicer slicer(triangles, {5, 6});
+  // The second triangle moves in plan only.
+  triangles[1] = triangle({20, 0, 0}, {30, 0, 10}, {20, 10, 10});
+  const std::vector<ContourSegment> moved = slicer.SliceNextLevel(triangles);
+  EXPECT_EQ(moved, literalSlice(triangles, 5));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved[0], moved[1]);
+  // Now it rises above the level that it spanned when the slicer was made.
+  triangles[1] = triangle({20, 0, 7}, {30, 0, 10}, {20, 10, 10});
+  EXPECT_EQ(slicer.SliceNextLevel(triangles), (std::vector<ContourSegment>{*sliceTriangle(corner, 6)}));
+}
+
+TEST(ContourSlicer, PassesOverATriangleThatDidNotSpanTheLevelWhenMade) {
+  std::vector<TriangleRecord> triangles = {triangle({0, 0, 6}, {4, 0, 7}, {0, 4, 8}), corner};
+  ContourSlicer slicer(triangles, {5});
+  // The first triangle crosses the level only after it was indexed.
+  triangles[0] = cornerTurned;
+  ASSERT_EQ(literalSlice(triangles, 5).size(), 2u);
+  EXPECT_EQ(slicer.SliceNextLevel(triangles), (std::vector<ContourSegment>{*sliceTriangle(corner, 5)}));
 }
 
 }  // namespace
